The watched-folder benchmark reports only how long a newly made file takes to appear in the list. Please also measure how long a file's removal takes to show, and give that figure in the row's note, so that a slowdown on that path is noticed. The row's existing measurement and target should stay as they are.

The row takes its figures from `measurePair(ours, bare)`, and its note says what they cover: a file made in the shown folder, from the watch's Changed until `fileList` is painted. Nothing in the row tells how long the list takes to drop a file that has gone. When a listed file disappears, the list has to give up an entry and may have to move its selection or focus, so the cost could drift apart from that of an addition without anyone seeing it.

I measure the removal separately with `measureOne`, after the pair is done. Timing it inside `ours` would put more work between the alternating runs and could disturb a figure that is held to a target of 2.0 at 100000 files. A second row would need a reference and a benchmark name of its own, which the name filter in `Suite::wants` would then have to handle. The note is enough for a companion figure, and `formatStats` already renders a `Stats` value.

Each removal run first makes the file and lets the watch raise Changed by itself, so the list must hold `files + 1` names before the timing matters. It then removes the file, waits until the watch has seen that, and times `showChangesOnDisk()` plus a forced repaint. Afterwards the list must hold `files` names again and must have been painted. For 1000 files that means 1001 names before the removal and 1000 after it. The note, which today ends at "until fileList painted", then goes on with "; its removal likewise:" and the measured figure.

If the pair has already set `problem`, I skip the removal: the note shows the problem anyway, and a watch that sees nothing would cost several more timeouts. A failure during the removal sets `problem` too, so the row shows it in bold as it does any other. The price is a longer benchmark, because each removal run waits for the watch's delay twice. The checks on the name count and on the paint are what pin the new path down.

@@ -71,12 +71,38 @@
     };
     const auto bare = [&] { return reference::timeSortedListing(directory, files, problem); };
     const Pair pair = measurePair(ours, bare);
+    // The other way round: a file the list already shows is removed.
+    const auto removal = [&] {
+        if (!QFile(changed).open(QIODevice::WriteOnly))
+            problem = QStringLiteral("the file to remove could not be made");
+        waitUntil([&] { return watch.isPending(); });
+        waitUntil([&] { return !watch.isPending(); });
+        if (form.fileList.count() != files + 1)
+            problem = QStringLiteral("fileList lists %1 files before the removal").arg(form.fileList.count());
+        QFile::remove(changed);
+        if (!waitUntil([&] { return watch.isPending(); }))
+            problem = QStringLiteral("the watch saw no removal");
+        const int before = paints->count();
+        const double start = now();
+        form.showChangesOnDisk();
+        form.fileList.viewport()->repaint();
+        const double seconds = now() - start;
+        if (form.fileList.count() != files)
+            problem = QStringLiteral("fileList lists %1 files after the removal").arg(form.fileList.count());
+        else if (paints->count() == before)
+            problem = QStringLiteral("the removal was not painted");
+        waitUntil([&] { return !watch.isPending(); });
+        return seconds;
+    };
+    const Stats removed = problem.isEmpty() ? measureOne(removal) : Stats{};
     delete paints;
     suite.report.add(
         {Benchmark, QStringLiteral("%1 files").arg(files), double(files), Unit::Seconds, pair.ours, pair.reference,
          QStringLiteral("readdir + std::sort"), files == 100000 ? 2.0 : 0.0,
          problem.isEmpty()
-             ? QStringLiteral("a file made in the shown folder: the watch's Changed until fileList painted")
+             ? QStringLiteral("a file made in the shown folder: the watch's Changed until fileList painted; "
+                              "its removal likewise: %1")
+                   .arg(formatStats(removed, Unit::Seconds))
              : QStringLiteral("**") + problem + QStringLiteral("**")});
 }
 
